Key scripts have no way to say that a passage happens several times. Moving a cursor down forty rows means writing `<Down>` forty times, which is tedious to write and easy to miscount. Please let a script enclose a passage in `<repeat:N>` and `</repeat>`, in either letter case, so that its contents count N times, with N from 1 to 9999. Passages may nest and may span lines. A bad count, a stray `</repeat>`, a passage left unclosed, or one that comes to more than 65536 tokens should be reported as a script error with its line and column. Scripts without these marks must parse as before.

The parser turns each `<...>` into at most one entry in the list. In the `<` branch of `parse_key_script`, the text between the brackets goes to `parse_body`, and the result is either a problem, which ends the parse, or one token pushed onto `result.tokens`. A script that needs the same key forty times therefore has to contain that key forty times. A passage of several keys has to be copied whole for every round, and a miscount is hard to spot by eye.

`<repeat:3>` matches none of the forms that I know of in `parse_body`, so today it most likely ends as an unknown key name. That makes the spelling free to use. `</repeat>` is the natural partner, because a plain `<end>` would probably collide with the End key.

The callers receive a flat vector of `ScriptToken`, whose kinds are key, caps_lock, screenshot, click, drag and wheel. There is no kind for a loop, and adding one would force every consumer of the list to learn about loops. I therefore expand the repetition while parsing. A caller of `parse_key_script` then sees the list that it would get if the author had written everything out by hand.

A smaller alternative is a count inside a single token, in the style of `<Down*5>`. It would cover one key but not a sequence such as a letter, a Tab and a click, and it would raise questions about a star in a file name or after a modifier. A pair of marks around a passage covers a single key and a sequence with one rule, so I prefer it.

The marks must not go through `parse_body`, because its result type means one token or one problem, and a mark is neither. I give them their own step, `parse_repeat_mark`, which returns nothing for any other body. Only in that case does the body go on to `parse_body`, so the existing forms are read as they are now. The closing mark has to match as a whole word, which is the check that `capslock` already makes with a prefix comparison and a length of 8. With a second user of that check, a small `equals_nocase` is clearer than another hand-counted length.

The count needs the same care as the number in `<0x13D>`. `std::from_chars` stops at the first unsuitable character, so the end position must be compared, and zero and values that are too large must be refused. I move that check into `parse_number`, with the base and the upper limit as parameters, and call it from both places. For key codes the base stays 16 and the limit stays 0xFFFF, so `<0x13D>` still gives 0x13D and `<0x1G>` still gets the message that it is not a number 0x1-0xFFFF.

For nesting, the main loop keeps a vector of open repeats. Each entry holds the count, the index of the first token that belongs to the passage, and the line and column of the opening mark. A closing mark always belongs to the last entry. Because the walk over the text remains a single loop and nothing recurses, deeply nested marks use only vector space. Line ends between the marks need no special handling either, since the loop already steps over them.

Closing a passage appends its tokens `count - 1` more times, because the first round is already in the list. The passage has to be copied into a separate vector first, since `insert` must not be given iterators into the vector that it is growing. As an example, take `x<repeat:2>a<repeat:3>b</repeat></repeat>`. The inner passage starts at index 2 and turns the one `b` into three. The outer one starts at index 1 and is four tokens long by then, so it becomes eight. The result is nine tokens, which type `xabbbabbb`. Under the present code the same text most likely fails at column 2, where the first mark stands.

Nested counts multiply, so a short script could ask for an enormous list: two nested repeats of 9999 around one key already mean almost a hundred million tokens. I limit each expanded passage to 65536 tokens and check this before anything is copied. The comparison divides the limit by the count, so it cannot overflow. With a count of 9999 the quotient is 6, so a passage of six tokens passes and gives 59994, while seven are refused. The limit applies per passage, and a script without the marks never reaches the check.

Each error needs a useful place. A bad count is reported at its own opening mark, and a stray `</repeat>` at that closing mark. For an expansion that is too long I report the opening mark, because the number to lower is there. An unclosed passage only shows once the text has run out, and a position at the end of the file would help nobody, so I report the mark of the innermost open repeat. If another problem comes earlier in the text, it still ends the parse first, as it does now. In every error case the returned list is empty, which is the contract of `ParsedScript`.

Columns must stay right after a mark. The lines that advance `column` by the number of characters and move `pos` past the `>` come after the token has been handled, and I let marks fall through to them as tokens do. A `<repeat:2>` at column 2 is ten characters long, so the next character is at column 12. Errors inside a passage also keep their place in the source text, because the text is still read only once and the repetition happens on finished tokens.

Some results follow from the rule and need no extra code. An empty passage adds nothing. A `<CapsLock>` in a passage toggles once per round, so an even count leaves the lock where it was. A `<shot:...>` in a passage asks for the same file name each time, and the later pictures probably replace the earlier ones. I do not forbid that, because the parser has no reason to judge it.

Tests should pin down that a simple passage equals its written-out form, including one that spans two lines and one with a mouse token in it. They should also cover the nested example above, mixed case in both marks, and the key that follows a closed passage. On the error side they should check the message and position for `<repeat:0>`, `<repeat:>`, `<repeat:3x>`, `<repeat:10000>`, a lone `</repeat>`, an unclosed inner passage, and seven keys repeated 9999 times. A few hex codes at the edges, such as `<0x0>`, `<0xFFFF>` and `<0x10000>`, protect the number check that both forms now share.

Two comments change along with the code. The overview at the top says that the text between the brackets goes to `parse_body`, so it has to mention that the repeat marks are taken out before that. The remark on `<CapsLocks>` speaks of comparing the length, and should now speak of comparing the whole word. The public description of the script language should mention the new marks too, but that is documentation to follow up separately, and nothing in the interface depends on it.

@@ -4,11 +4,14 @@
  * that a message names, and hands the text between < and > to parse_body. That tries the forms of
  * a token in turn and gives back a token or a problem, to which parse_key_script adds the
  * position. The first problem ends the parse and drops the tokens read so far.
+ * The marks <repeat:N> and </repeat> are taken out before parse_body. The tokens between them are
+ * written out N times in the list, so a caller meets only plain tokens.
  */
 #include "platform/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/bios_keys.h"
@@ -17,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// The largest N of <repeat:N>.
+constexpr unsigned max_repeat_count = 9999;
+
+// The most tokens one repeat may come to. Nested counts multiply, so without this a short script
+// could fill the memory.
+constexpr std::size_t max_repeat_tokens = 65536;
 
 // Only the text is folded to lower case, so the prefix must be given in lower case: "shot:"
 // matches Shot:, but a prefix "Shot:" would match nothing.
@@ -27,6 +37,11 @@
     return true;
 }
 
+// As above, the word must be given in lower case.
+bool equals_nocase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && starts_with_nocase(text, word);
+}
+
 // Each call of decode_utf8 moves pos past one character, so a two-byte é in a file name counts as
 // 1, as the columns need.
 std::size_t count_characters(std::string_view utf8) {
@@ -47,18 +62,25 @@
     return {ScriptToken{ScriptToken::Kind::key, *key, {}}, {}};
 }
 
-TokenBody parse_hex_code(std::string_view body) {
-    const std::string_view digits = body.substr(2);
+// The whole of digits read as a number from 1 to limit, or nothing.
+std::optional<unsigned> parse_number(std::string_view digits, int base, unsigned limit) {
     unsigned value = 0;
     const auto [end, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars stops at the first character that is no hex digit, so its end is compared too:
-    // 13D gives 0x13D, while 1G stops after the 1 and is refused. The range is checked before the
-    // cast to KeyCode.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars stops at the first character that is no digit of the base, so its end is compared
+    // too: in base 16, 13D gives 0x13D, while 1G stops after the 1 and is refused.
     if (digits.empty() || status != std::errc{} || end != digits.data() + digits.size() ||
-        value == 0 || value > 0xFFFF)
+        value == 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+TokenBody parse_hex_code(std::string_view body) {
+    // The limit is checked before the cast to KeyCode.
+    const auto value = parse_number(body.substr(2), 16, 0xFFFF);
+    if (!value)
         return {std::nullopt, "key code <" + std::string(body) + "> is not a number 0x1-0xFFFF"};
-    return {ScriptToken{ScriptToken::Kind::key, static_cast<KeyCode>(value), {}}, {}};
+    return {ScriptToken{ScriptToken::Kind::key, static_cast<KeyCode>(*value), {}}, {}};
 }
 
 TokenBody parse_body(std::string_view body) {
@@ -68,9 +90,9 @@
         if (path.empty()) return {std::nullopt, "<shot:> needs a file name"};
         return {ScriptToken{ScriptToken::Kind::screenshot, 0, std::string(path)}, {}};
     }
-    // The length is compared as well, so that a longer word such as <CapsLocks> goes on to the key
+    // The whole word is compared, so that a longer one such as <CapsLocks> goes on to the key
     // names below.
-    if (starts_with_nocase(body, "capslock") && body.size() == 8)
+    if (equals_nocase(body, "capslock"))
         return {ScriptToken{ScriptToken::Kind::caps_lock, 0, {}}, {}};
     if (starts_with_nocase(body, "0x")) return parse_hex_code(body);
 
@@ -104,6 +126,55 @@
     return key_token(code, body);
 }
 
+// <repeat:N> or </repeat>: no token itself, it says how often the tokens in between are listed.
+struct RepeatMark {
+    bool opens = false;
+    unsigned count = 0;   // for an opening mark
+    std::string problem;  // set: the opening mark has no usable count
+};
+
+// Gives nothing for any other body, which is then one for parse_body.
+std::optional<RepeatMark> parse_repeat_mark(std::string_view body) {
+    if (equals_nocase(body, "/repeat")) return RepeatMark{};
+    constexpr std::string_view prefix = "repeat:";
+    if (!starts_with_nocase(body, prefix)) return std::nullopt;
+    const auto count = parse_number(body.substr(prefix.size()), 10, max_repeat_count);
+    if (!count)
+        return RepeatMark{true, 0,
+                          "repeat count <" + std::string(body) + "> is not a number 1-" +
+                              std::to_string(max_repeat_count)};
+    return RepeatMark{true, *count, {}};
+}
+
+// A <repeat:N> whose </repeat> has not come yet, with its own place for a message.
+struct OpenRepeat {
+    unsigned count = 0;
+    std::size_t first = 0;  // index of the first token after the mark
+    int line = 0;
+    int column = 0;
+};
+
+// Ends the innermost open repeat. Its tokens are in the list once already, so count - 1 more
+// rounds follow. line and column are those of the </repeat>.
+std::optional<ScriptError> close_repeat(std::vector<OpenRepeat>& open_repeats,
+                                        std::vector<ScriptToken>& tokens, int line, int column) {
+    if (open_repeats.empty())
+        return ScriptError{line, column, "a </repeat> closes no open <repeat:N>"};
+    const OpenRepeat repeat = open_repeats.back();
+    open_repeats.pop_back();
+    // Dividing the limit, not multiplying the length, keeps the check free of overflow.
+    if (tokens.size() - repeat.first > max_repeat_tokens / repeat.count)
+        return ScriptError{repeat.line, repeat.column,
+                           "the repeat comes to more than " + std::to_string(max_repeat_tokens) +
+                               " tokens"};
+    // A copy, because insert must not read from the vector it grows.
+    const std::vector<ScriptToken> once(
+        tokens.begin() + static_cast<std::ptrdiff_t>(repeat.first), tokens.end());
+    for (unsigned i = 1; i < repeat.count; ++i)
+        tokens.insert(tokens.end(), once.begin(), once.end());
+    return std::nullopt;
+}
+
 ParsedScript failure(int line, int column, std::string message) {
     return ParsedScript{{}, ScriptError{line, column, std::move(message)}};
 }
@@ -112,6 +183,7 @@
 
 ParsedScript parse_key_script(std::string_view text) {
     ParsedScript result;
+    std::vector<OpenRepeat> open_repeats;  // the innermost is the last
     int line = 1;
     int column = 1;
     // Editors on Windows start UTF-8 files with a byte-order mark; it is no key.
@@ -146,9 +218,18 @@
             if (close == std::string_view::npos || text[close] != '>')
                 return failure(line, column,
                                "a token opened with < is not closed with > on its line");
-            const TokenBody body = parse_body(text.substr(pos + 1, close - pos - 1));
-            if (!body.token) return failure(line, column, body.problem);
-            result.tokens.push_back(*body.token);
+            const std::string_view body = text.substr(pos + 1, close - pos - 1);
+            if (const auto mark = parse_repeat_mark(body)) {
+                if (!mark->problem.empty()) return failure(line, column, mark->problem);
+                if (mark->opens)
+                    open_repeats.push_back({mark->count, result.tokens.size(), line, column});
+                else if (auto error = close_repeat(open_repeats, result.tokens, line, column))
+                    return ParsedScript{{}, std::move(error)};
+            } else {
+                const TokenBody parsed = parse_body(body);
+                if (!parsed.token) return failure(line, column, parsed.problem);
+                result.tokens.push_back(*parsed.token);
+            }
             // Columns count characters, not bytes: <F3> at column 2 puts the next key at column 6.
             column += static_cast<int>(count_characters(text.substr(pos, close + 1 - pos)));
             pos = close + 1;
@@ -166,6 +247,10 @@
         result.tokens.push_back(ScriptToken{ScriptToken::Kind::key, *byte, {}});
         ++column;
     }
+    // The end of the text is no help in finding the mark, so the message names the mark's place.
+    if (!open_repeats.empty())
+        return failure(open_repeats.back().line, open_repeats.back().column,
+                       "a <repeat:N> is not closed with </repeat>");
     return result;
 }
 
